When a patient search finds nothing, the user is told that no patient matches, even if the only mistake is that the last name and the first name went into each other's boxes. That can lead to a second record for someone who already has one.

If both boxes hold a name and the search as typed finds no row, the search should also look for the two names the other way round. When that finds patients, list them, put the names in their proper boxes and say beside the count that they were inverted. This applies to both searches; other searches give what they give today.

Btn_Rechercher_Click reads Text1_ as the last name and Text2_ as the first name, and writes them into one query. For the patient base that query is a pair of prefix conditions, one on Nom and one on Prenom, joined by AND. For the linked bases the same two texts go to BuildPatientSearchSQL in the same order. The method refreshes data_ and goes straight to showResults, so a name typed in the wrong box can never match its own field.

Take "PAUL" in the first box and "DUP" in the second, for a patient whose Nom starts with DUP and whose Prenom starts with PAUL. The present code asks for Nom LIKE 'PAUL*' AND Prenom LIKE 'DUP*', gets no row and reports that nobody matches. The record exists, and the two texts are enough to find it. From there the user may well create a new record, which is the expensive outcome.

The remedy I choose is a second query, run only when the first one succeeded with zero rows. In the example it asks for Nom LIKE 'DUP*' AND Prenom LIKE 'PAUL*' and finds the patient. A search that already finds rows keeps its single query and its result, because the new step is guarded by recordCount() being 0.

The obvious alternative is one query with an OR over both orders. It would mix exchanged matches into ordinary results, so a search that works today could return extra rows. It would also need a different linked query, and BuildPatientSearchSQL builds that one from a single pair of names. Calling the same builder twice with its arguments exchanged needs nothing new from it and treats both searches alike.

To write the query twice, the SQL has to be separated from the text boxes. Today each branch of the method reads Text1_ and Text2_ directly while it concatenates. I move the two queries into small functions that take a TypedNames value, and a local lambda picks the right one for the index. The SQL text for the names as typed stays the same, including the doubled apostrophes and the order by Nom and Prenom. The preparation of the linked bases stays in the method, because the paths and names do not depend on which way round the patient's names are.

Not every empty result deserves a second try. With "PAUL" in the first box and nothing in the second, the exchanged query would be Nom LIKE '*' AND Prenom LIKE 'PAUL*', which lists everybody with that first name. That is a much wider question than the one the user asked. A lone "*" in a box has the same effect, since the asterisk is a wildcard here. I therefore require at least one letter in each box, which excludes empty, blank and wildcard-only texts with one test.

There is also no point in exchanging two equal texts. "PAUL" and "paul" count as equal, because the storage layer's LIKE ignores case, so I compare them without regard to case. Texts that differ only by an accent still count as different, because accents are significant there.

Errors need some care. If the query as typed throws, the existing catch shows its message and returns, and the second query is never reached. If only the second query throws, for instance because another workstation holds the file, the question the user typed has already been answered truthfully with no rows. I let that failure end in the ordinary empty result instead of showing an error about a query the user did not ask for.

The state of data_ matters after an unsuccessful second try. A failed refresh() keeps the previous rows, which here are the empty result of the first query, so the row count remains correct. I also put the record source back to the query as typed, because data() is public and recordSource() should go on describing the names in the boxes. Setting it does not run anything, so this costs nothing.

When the second query finds rows, the boxes should agree with the list, so I put the texts in their proper boxes before showResults runs. If the user presses F1 or F2 again, the same patients come back through the first query. When neither order finds anything, the boxes keep exactly what was typed.

The user must also be told, because otherwise the texts would seem to move by themselves. LabelMessage_ is the wrong place: it is probably covered by the open button whenever there are results. The count label lb_ is shown with the results, so I append the remark there after showResults has written the count. For one page of 3 matches it should read "3 patients, nom et prénom inversés". At 2445 twips, which is 163 pixels, lb_ is probably too narrow for that, so I widen it to 5010 twips. It then ends at 405 + 5010 = 5415, left of the search buttons that start at 5670.

PatientChoice() is set from the index before either query, and I leave that alone. Both tries read the same base or bases, so the choice still tells which search found the record. The database name and the linked files are also set once and serve both queries. The web client derives its search from this dialog and calls the same handler, so it gets the same behaviour.

The cost is one more query for a search that fails with both boxes filled. These are prefix searches on the beginnings of the names, so I expect the second to cost about as much as the first. In the worst case a locked file makes the user wait through one more busy time-out before the empty result appears. Listeners of data_ also see a second rowsReset in that situation, which a grid should handle as an ordinary refresh.

Tests should pin the exchanged case for index 1 and index 2: the rows found, the boxes put right, the remark in lb_ and the unchanged PatientChoice(). Others should cover a search that succeeds as typed with no remark, one filled box with no second try, and "*" in one box likewise. A last one should search for two names that match in neither order and check that the boxes, the record source and the usual message are those of the names as typed.

@@ -2,7 +2,8 @@
  * Runs the modal patient search in its two variants, from the typed names to the choice handed
  * back. design builds the controls and connects buttons and keys to the handlers; onLoad empties
  * the boxes and has the search indexes made. A search sets the database, the linked files and the
- * SQL on data_, refreshes it, and then shows or hides the grid bound to it. The results leave
+ * SQL on data_, refreshes it, tries the two names the other way round when nothing was found, and
+ * then shows or hides the grid bound to it. The results leave
  * through PatientChoice() and CurrentPatient(), which are shared with the rest of the program, so
  * a handler sets them before it calls unload().
  */
@@ -93,6 +94,64 @@
 // The names that the linked bases' query gives the four bases.
 QString linkedName(int n) {
     return QStringLiteral("linked-base-%1").arg(n);
+}
+
+// The beginnings of a last name and a first name, as a search matches them with Nom and Prenom.
+struct TypedNames {
+    QString nom;
+    QString prenom;
+};
+
+// An empty box or a lone "*" holds no letter: it matches every patient.
+bool hasLetter(const QString& typed) {
+    for (const QChar c : typed)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Whether the two names are worth a search the other way round. Both are needed: with "PAUL" and
+// an empty first name the exchanged search would list everyone whose first name is PAUL. Equal
+// names, which LIKE compares without regard to case, would only repeat the same search.
+bool canExchange(const TypedNames& names) {
+    return hasLetter(names.nom) && hasLetter(names.prenom) &&
+           names.nom.compare(names.prenom, Qt::CaseInsensitive) != 0;
+}
+
+// The search in the linked bases; bases holds their four names in link order.
+QString linkedSearchSql(const QStringList& bases, const TypedNames& names) {
+    return foundation::BuildPatientSearchSQL(bases[0], bases[1], bases[2], bases[3],
+                                             foundation::EscapeSqlQuotes(names.nom),
+                                             foundation::EscapeSqlQuotes(names.prenom), false);
+}
+
+// The search in the patient base. Both names are matched by their beginning: "DUP" with an empty
+// first name gives Nom LIKE 'DUP*' AND Prenom LIKE '*'. The apostrophes are escaped so that a name
+// such as "D'ARC" does not end the literal early.
+QString agendaSearchSql(const TypedNames& names) {
+    return QStringLiteral("SELECT Signaletiques.Base, Signaletiques.Nom, Signaletiques.Prenom, "
+                          "Signaletiques.[Date de Naissance], Signaletiques.[Derniere Visite], "
+                          "Signaletiques.Numero, Signaletiques.Agenda FROM Signaletiques WHERE "
+                          "Nom LIKE '") +
+           foundation::EscapeSqlQuotes(names.nom) + QStringLiteral("*' AND Prenom LIKE '") +
+           foundation::EscapeSqlQuotes(names.prenom) +
+           QStringLiteral("*' ORDER BY Nom, Prenom ");
+}
+
+// Runs the search with the names exchanged, after the one as typed found no row. When this one
+// finds none either, data keeps the empty result and the record source of the names as typed.
+bool findExchanged(forms::DataControl& data, const QString& exchangedSql) {
+    const QString typedSql = data.recordSource();
+    try {
+        data.setRecordSource(exchangedSql);
+        data.refresh();
+        if (data.recordCount() > 0)
+            return true;
+    } catch (const jet::JetError&) {
+        // The search that the user asked for has its answer; this one was only an extra try.
+    }
+    data.setRecordSource(typedSql);
+    return false;
 }
 
 // Reads a field of the current row as text and throws when it has no value, so that a caller can
@@ -213,7 +272,9 @@
     forms::onClick(search_[1], this, [this] { Btn_Rechercher_Click(1); });
     forms::onClick(search_[2], this, [this] { Btn_Rechercher_Click(2); });
 
-    lb_ = forms::addLabel(panel, QStringLiteral("lb"), QString(), {405, 1560, 2445, 150});
+    // Wide enough for the count with the remark on exchanged names; it ends at 5415, left of the
+    // search buttons.
+    lb_ = forms::addLabel(panel, QStringLiteral("lb"), QString(), {405, 1560, 5010, 150});
     lb_->setFont(forms::formFont(QStringLiteral("Arial"), 6.75));
     forms::setForeColor(lb_, rgb(128, 0, 0));
     lb_->hide();
@@ -307,7 +368,8 @@
 }
 
 // Index 1 searches the linked bases, any other value the table Signaletiques of the patient base.
-// Both branches only prepare sql and linked; the shared part below runs the query. After an error
+// The branch for index 1 only prepares the linked bases; the shared part below runs the query, and
+// runs it again with the two names exchanged when it found nothing. After an error as typed
 // the method returns without showResults, so what is visible on the panel is not changed.
 void PatientSearchDialog::Btn_Rechercher_Click(int index) {
     if (!isLoaded())
@@ -319,7 +381,7 @@
     // which search found it.
     PatientChoice() = std::int16_t(index);
     data_->setDatabaseName(searchDatabase(index));
-    QString sql;
+    QStringList linkedNames; // in link order
     jet::LinkedFiles linked;
     QStringList linkedPaths; // in link order
     if (index == 1) {
@@ -334,30 +396,23 @@
         const QString paths[] = {p.LinkedBasePath1, p.LinkedBasePath2, p.LinkedBasePath3,
                                  p.LinkedBasePath4};
         linkedPaths = {paths[0], paths[1], paths[2], paths[3]};
-        QString names[4];
         // A missing base keeps its place as an empty name. With only the first and third paths
         // set, the names are "linked-base-1", "", "linked-base-3" and "".
         for (int n = 0; n < 4; ++n) {
-            if (!paths[n].isEmpty()) {
-                names[n] = linkedName(n + 1);
-                linked.insert(names[n], paths[n]);
+            if (paths[n].isEmpty()) {
+                linkedNames.append(QString());
+                continue;
             }
+            linkedNames.append(linkedName(n + 1));
+            linked.insert(linkedNames[n], paths[n]);
         }
-        sql = foundation::BuildPatientSearchSQL(names[0], names[1], names[2], names[3],
-                                                foundation::EscapeSqlQuotes(Text1_->text()),
-                                                foundation::EscapeSqlQuotes(Text2_->text()), false);
-    } else {
-        // Both names are matched by their beginning: "DUP" with an empty first name gives Nom LIKE
-        // 'DUP*' AND Prenom LIKE '*'. The apostrophes are escaped so that a name such as "D'ARC"
-        // does not end the literal early.
-        sql = QStringLiteral("SELECT Signaletiques.Base, Signaletiques.Nom, Signaletiques.Prenom, "
-                             "Signaletiques.[Date de Naissance], Signaletiques.[Derniere Visite], "
-                             "Signaletiques.Numero, Signaletiques.Agenda FROM Signaletiques WHERE "
-                             "Nom LIKE '") +
-              foundation::EscapeSqlQuotes(Text1_->text()) + QStringLiteral("*' AND Prenom LIKE '") +
-              foundation::EscapeSqlQuotes(Text2_->text()) +
-              QStringLiteral("*' ORDER BY Nom, Prenom ");
-    }
+    }
+    // The same query for either order of the names.
+    const auto searchSql = [index, &linkedNames](const TypedNames& names) {
+        return index == 1 ? linkedSearchSql(linkedNames, names) : agendaSearchSql(names);
+    };
+    const TypedNames typed{Text1_->text(), Text2_->text()};
+    const QString sql = searchSql(typed);
     try {
         // An empty query is thrown as a JetError so that it ends in the same message as a failure
         // of the database.
@@ -386,7 +441,20 @@
             ui::vbOKOnly);
         return;
     }
+    // Nobody under the names as typed: they may stand in each other's boxes. The base searched is
+    // the same, so PatientChoice() stays right.
+    bool exchanged = false;
+    if (data_->recordCount() == 0 && canExchange(typed))
+        exchanged = findExchanged(*data_, searchSql({typed.prenom, typed.nom}));
+    if (exchanged) {
+        // The boxes then show the names that the list was found with.
+        Text1_->setText(typed.prenom);
+        Text2_->setText(typed.nom);
+    }
     showResults();
+    // After showResults, which writes the count.
+    if (exchanged)
+        lb_->setText(lb_->text() + QStringLiteral(", nom et prénom inversés"));
 }
 
 // Shows the grid, the count and the open button together, or hides all three, so the open button
